A movie frame that falls exactly on a keyframe is that keyframe, yet blending it costs the same set-up as any in-between frame. Add a direct path for these frames that takes the keyframe's own pixels, so they come out cheaply with the same bytes.

BlendFrame treats every value of u alike. After sizing rgb it computes inShrink and outScale with std::pow, builds two Covers tables and derives the feather. At u = 0 outScale is ratio to the power 0, which is 1, so the outer keyframe is resampled at its own size. At u = 1 the same holds for inShrink and the inner keyframe. The header promises that the frame at either end is that keyframe exactly, so filtering and encoding there can only reproduce bytes that Keyframe already holds in pixels.

I want an early return for those two values, placed after the resize and before the scales are computed. A helper, CopyPixels, unpacks the 0x00RRGGBB words into RGB rows and uses ForEachRow, so the copy is split across threads by rows. Skipping only the Covers table of the unused keyframe would be a smaller step, but it would still send each pixel through linear light and back. The comparison with 0 and 1 is exact on purpose. With a tolerance, a frame slightly off a keyframe would snap to it, and that would change the picture.

Take an outer pixel 0x00336699 at u = 0. Today its light is filtered at scale 1 and encoded again, which should give 51, 102, 153, because EncodeSrgb is documented to invert DecodeSrgb for every byte. With the direct path the same three bytes come from shifting the word by 16, 8 and 0. At u = 0.5 and ratio 2, inShrink is about 1.414 and outScale about 0.707, so the frame is a real blend and goes through the existing code.

CopyPixels takes its dimensions from the chosen keyframe, while rgb is sized from outer. This is sound because the header describes both keyframes as having one size. The movie tests already call BlendFrame at u = 0 and u = 1. A test should pin down that both ends return the right keyframe's bytes, using an inner and an outer that differ and pixels whose three channels differ, so that a swapped keyframe or channel order shows up.

@@ -72,6 +72,18 @@
   return std::min(dx, dy) / shrink + 0.5;
 }
 
+// A keyframe's own pixels as the frame, with no filter and no trip through linear light; rgb
+// has the keyframe's size already.
+void CopyPixels(const Keyframe& k, std::vector<unsigned char>& rgb) {
+  ForEachRow(k.height, [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * k.width;
+    const std::uint32_t* src = k.pixels.data() + start;
+    unsigned char* dst = rgb.data() + start * 3;
+    for (int x = 0; x < k.width; ++x)
+      for (int shift : {16, 8, 0}) *dst++ = static_cast<unsigned char>((src[x] >> shift) & 0xFF);
+  });
+}
+
 }  // namespace
 
 Keyframe MakeKeyframe(int width, int height, std::vector<std::uint32_t> pixels) {
@@ -86,6 +98,11 @@
                 std::vector<unsigned char>& rgb) {
   const int w = outer.width, h = outer.height;
   rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  // At a keyframe the frame is that keyframe: there is nothing to filter or blend.
+  if (u == 0 || u == 1) {
+    CopyPixels(u == 0 ? outer : inner, rgb);
+    return;
+  }
   // A frame pixel covers inShrink pixels of the inner keyframe and outScale of the outer.
   const double inShrink = std::pow(ratio, 1 - u), outScale = std::pow(ratio, -u);
   const Covers in(w, h, inShrink), out(w, h, outScale);
